The grid model tests check what a shrinking grid does to its top row, but they say nothing about its left column, and they never read column positions again after columns have been added or dropped. A mistake there would shift date columns or leave the grid scrolled to a column that no longer exists, and the tests would still pass. Please cover the column side: fixed columns and the left column when columns go, and column positions after a width changes, after the column count changes, and after a headed column is appended. Grid behaviour stays as it is.

The header comment of this test file states the gap itself. It promises that a shrinking grid "clamps its fixed area and top row", and the left column does not appear in that sentence. GridModel treats the two directions alike: it has FixedCols and LeftCol next to FixedRows and TopRow, and its contract says that both the fixed counts and the scroll position follow a shrinking grid. Only half of that contract is pinned down for the scroll position.

The second half of the gap concerns positions. GridModel sums the column lefts once and keeps them until the columns change, because a chart asks for the place of a date column for each bar. Keeping sums is only safe if SetColWidth and SetCols both discard them. If SetCols forgot to do so, ColPos would answer from the old sums, and a test that reads positions only once after setting up its columns would not notice. The order therefore matters: read a position, change the columns, then read again.

Take six columns with two fixed and the left column at 5, and shrink the grid to three columns. Under the present tests, a model that left LeftCol at 5 would pass, although column 5 is gone. With the new test, LeftCol has to be 2, the last remaining column, while FixedCols stays at 2. Going on to one column must bring FixedCols to 1, and zero columns must bring both values to 0. Growing back to two columns and fixing one then has to move the left column to 1, since it may not lie in the fixed area.

For positions, take columns 100, 200 and 300 wide. ColPos(3) is 600, and after column 0 becomes 50 wide it must be 550. A fourth column adds DefaultColWidth() to that, so ColPos(4) is 550 plus the default width. Cutting the grid to two columns leaves lefts of 0, 50 and 250, and ColPos(3) must raise errSubscript. No present check follows this sequence, so old sums that survived a change of the column count could go unseen. With the new test, each step reads a value that differs from what the old sums would give, or an index that they do not hold.

AddColumn deserves its own case because it is the way headed columns are appended, and it changes both the count and the width of the new column. I read ColPos(1) after the first heading, then append a hidden column and read ColPos(2), then append a right-aligned one and read ColPos(3). The hidden column has width 0, so ColPos(2) must equal the width of column 0. The right-aligned column gets the default width, so ColPos(3) is that same width plus DefaultColWidth(). I express the expectations through ColWidth(0) and DefaultColWidth(), so the case does not depend on what the default happens to be.

I could fold the column steps into the existing row tests, or run one test over both directions through member function pointers. Folding them in would make a failure harder to place, and the member pointers would hide simple arithmetic behind indirection. Separate tests with plain calls cost a few more lines, but the name of a failing test says at once which direction broke.

Two limits on the expectations are deliberate. I compare positions with literal numbers only where the test sets the widths itself. I also do not check LeftCol in the one-column step, where the only column is fixed: the contract says that the left column is never inside the fixed area, and a grid without a scrolling column leaves no obvious value to insist on.

Nothing in the model has to change, since these cases describe the behaviour its interface already promises. The implementation of SetCols probably mirrors SetRows, and running the new cases will confirm that. The header comment does need mending, because "top row" becomes too narrow once the left column is covered; "scroll position" names both.

@@ -1,9 +1,9 @@
 /*
  * Tests for GridModel and for AddColumn, which appends headed columns. They cover how alignment
  * codes, the user-hidden flag and pinned widths decide a new column's width and width memory. They
- * also cover inserting and removing rows, how a shrinking grid clamps its fixed area and top row,
- * and how summed column and row positions grow, overflow and shift when the grid scrolls. Failures
- * are checked by comparing the ErrorNumber of a lambda with praxel error codes.
+ * also cover inserting and removing rows, how a shrinking grid clamps its fixed area and its scroll
+ * position, and how summed column and row positions grow, overflow and shift when the grid scrolls.
+ * Failures are checked by comparing the ErrorNumber of a lambda with praxel error codes.
  */
 #include "CaseName.h"
 #include "ErrorNumber.h"
@@ -80,6 +80,16 @@
                     AddedColumn{"DateGridHiddenByUser", AlignDateGrid, true, Ywindow::kAlignRightCentre, 0, 0}),
     testsupport::CaseName());
 
+// The positions are read between the calls, so each new column must show in sums made before it.
+TEST_F(GridColumnsTest, AnAddedColumnShowsInTheNextColumnPosition) {
+  Add(QStringLiteral("First"), Ywindow::kAlignLeftCentre);
+  EXPECT_EQ(grid.ColPos(1), grid.ColWidth(0));
+  Add(QStringLiteral("Hidden"), AlignHidden);
+  EXPECT_EQ(grid.ColPos(2), grid.ColWidth(0));
+  Add(QStringLiteral("Right"), Ywindow::kAlignRightCentre);
+  EXPECT_EQ(grid.ColPos(3), grid.ColWidth(0) + grid.DefaultColWidth());
+}
+
 // 40000 is above 32767, the largest 16-bit signed value, so the alignment is rejected with
 // errOverflow.
 TEST_F(GridColumnsTest, AnAlignmentBeyondAnIntegerIsAnOverflow) {
@@ -141,6 +151,29 @@
   grid.SetFixedRows(1);
   EXPECT_EQ(grid.TopRow(), 1);
   EXPECT_EQ(ErrorNumber([&] { grid.SetTopRow(0); }), praxel::errSubscript);
+}
+
+TEST(GridModel, DroppedColumnsTakeTheFixedColumnsAndTheLeftColumnAlong) {
+  GridModel grid;
+  grid.SetCols(6);
+  grid.SetFixedCols(2);
+  grid.SetLeftCol(5);
+
+  // Three columns clamp the left column to 2, the last one; one column clamps the fixed columns
+  // to 1, and zero columns clears both.
+  grid.SetCols(3);
+  EXPECT_EQ(grid.FixedCols(), 2);
+  EXPECT_EQ(grid.LeftCol(), 2);
+  grid.SetCols(1);
+  EXPECT_EQ(grid.FixedCols(), 1);
+  grid.SetCols(0);
+  EXPECT_EQ(grid.FixedCols(), 0);
+  EXPECT_EQ(grid.LeftCol(), 0);
+
+  // Fixing column 0 pushes the left column from 0 to 1.
+  grid.SetCols(2);
+  grid.SetFixedCols(1);
+  EXPECT_EQ(grid.LeftCol(), 1);
 }
 
 TEST(GridModel, PositionsAddTheWidthsBeforeAndHiddenColumnsAddNothing) {
@@ -191,6 +224,22 @@
   EXPECT_EQ(ErrorNumber([&] { grid.RowPos(2); }), praxel::errOverflow);
 }
 
+// Column lefts are kept between calls too: a new width or count must show in the next ColPos.
+TEST(GridModel, ColumnPositionsFollowChangedWidthsAndCounts) {
+  GridModel grid;
+  grid.SetCols(3);
+  for (int col = 0; col < 3; ++col) grid.SetColWidth(col, 100 * (col + 1));
+  EXPECT_EQ(grid.ColPos(3), 600);
+  grid.SetColWidth(0, 50);
+  EXPECT_EQ(grid.ColPos(3), 550);
+  grid.SetCols(4);  // a new column of the default width
+  EXPECT_EQ(grid.ColPos(4), 550 + grid.DefaultColWidth());
+  // Two columns leave 50 + 200 = 250, and ColPos(3) is now beyond the end.
+  grid.SetCols(2);
+  EXPECT_EQ(grid.ColPositions(), (QList<int>{0, 50, 250}));
+  EXPECT_EQ(ErrorNumber([&] { grid.ColPos(3); }), praxel::errSubscript);
+}
+
 TEST(GridModel, ScreenPositionsTakeOffTheWidthScrolledOutOfView) {
   GridModel grid;
   grid.SetDefaultSizes(100, 200);
